The test for decoding from the current file position checks little. It hands over a WAV behind seven junk bytes and confirms only the frame count, so a wrong sample rate, channel count or sample size, or wrong audio bytes, would go unnoticed. It also has to repeat the open, decode and close steps, because the shared decode helper always begins at the start of the file. Please let the helper begin at a chosen byte offset. Have the tests check the decoded samples behind a prefix, and every output for a second WAV that directly follows another in one file.

The decoder's contract is that it reads the rest of an open file, so the position of the FILE on entry is part of its input. DecodesFromTheCurrentPosition is the test for that, and it is thin. It receives length, channels, format and hertz, but its only checks are that the file opens, that the returned pointer is not null and that length is 4. The other three outputs are filled in and then ignored, and the returned buffer is freed without being looked at.

The cause is in the helper. Decode opens the file and passes it straight to DecodeAudioFile, so it can only decode from byte 0. The position test therefore does its own fopen, fseek, fclose and free, with four local ints. Checking more there means writing more of that by hand, including the buffer size arithmetic that Decode already does when it copies the bytes into a Result. If Decode can begin at an offset, a position test becomes as short as the others and gets the copied samples without extra work.

I will give Decode a third parameter, long start, with a default of 0, and seek to it right after the file opens. The type is long because fseek takes one. With the default, the seek goes to byte 0 of a freshly opened file, which is where the file already stands, so calls that pass two arguments still decode from the same place. The alternative is to have Decode accept an already open FILE. That would leave the opening and closing in each position test, which is the repetition I want to remove.

The existing case keeps its seven 0xEE bytes and its length of 4, but its samples need to change. Today they are four bytes of value 3, so even a check on the data could not detect bytes in the wrong order. I will use 3, 1, 4, 15 instead. Under the present lines, a decoder that returned 4 frames holding the wrong bytes would pass. Under the new lines, the data must equal those four values in that order, so the same decoder would fail.

The second case puts one complete WAV directly after another and starts at the second. A prefix of 0xEE bytes is not a sound, so a decoder that wrongly went back to the beginning would most likely refuse the file. With a real WAV in front, the same mistake could succeed and return the wrong sound. The first is mono, 8000 hertz, 8-bit, with 4 frames. The second is stereo, 22050 hertz, 16-bit, with 12 sample bytes, which is 3 frames of 4 bytes. Every output differs between the two, so each check can tell them apart.

The offset for that case is the size of the first WAV. WavBuilder::Pcm writes 44 header bytes, so with 4 sample bytes the second sound begins at byte 48. I will pass first.size() rather than a literal 48, so that the test does not depend on the header layout. The 16-bit samples can be compared byte for byte, because the decoded audio is already measured with Rms16, which takes little-endian samples, and WAV stores them in that order as well.

Both cases need two byte vectors joined, which the present test does with an insert into prefix. A small Join function next to the Bytes alias keeps that out of the test bodies. Nothing is lost by dropping the explicit check that the file opened: Decode returns a Result that is not ok when fopen fails, and each case asserts ok first. I will leave the result of fseek unchecked, as the present test does. If the seek failed, decoding would begin at byte 0, and the checks on the data would then fail.

The comment at the top of the file says that Decode opens, decodes and closes, so it has to mention the start offset as well, and so does the comment above the helper. The decoder itself needs no change. These tests pin down behaviour that its header already promises, and the new expectations follow from the bytes that each test writes.

@@ -1,9 +1,9 @@
 /*
  * Tests DecodeAudioFile. It takes an open FILE, and the extension of a separate path picks the WAV
  * or Ogg Vorbis reader. It fills length in frames, channel count, format in bytes per sample and
- * hertz, then returns a buffer that the caller frees with free. The Decode helper opens, decodes
- * and closes, then copies length × channels × format bytes into a Result. The fixture's TempDir
- * holds each test's files. The Ogg tests depend on oggenc being runnable.
+ * hertz, then returns a buffer that the caller frees with free. The Decode helper opens, seeks to
+ * a start offset, decodes and closes, then copies length × channels × format bytes into a Result.
+ * The fixture's TempDir holds each test's files. The Ogg tests depend on oggenc being runnable.
  */
 #include "codec/audio_decoder.h"
 
@@ -21,6 +21,12 @@
 
 using Bytes = WavBuilder::Bytes;
 
+// The bytes of first followed directly by those of second.
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 struct Result {
     bool ok = false;
     // The -1 defaults let a test see that a refused decode wrote none of the outputs.
@@ -28,11 +34,12 @@
     Bytes data;
 };
 
-// Decodes a file as the host does: open, decode, close.
-Result Decode(const std::string& file, const std::string& pathForType) {
+// Decodes a file as the host does: open, decode, close. Decoding begins start bytes into the file.
+Result Decode(const std::string& file, const std::string& pathForType, long start = 0) {
     Result r;
     FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return r;
+    std::fseek(f, start, SEEK_SET);
     unsigned char* p = DecodeAudioFile(f, String(pathForType.c_str()), &r.length, &r.channels, &r.format, &r.hertz);
     std::fclose(f);
     if (!p) return r;
@@ -152,21 +159,29 @@
 
 TEST_F(AudioDecoder, DecodesFromTheCurrentPosition) {
     // The host may hand over a file that is not at its start; the rest is read.
-    Bytes prefix(7, 0xEE);
-    Bytes wav = WavBuilder::Pcm(1, 8000, 8, Bytes(4, 3));
-    prefix.insert(prefix.end(), wav.begin(), wav.end());
-    std::string file = Put("p.wav", prefix);
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The seek skips the 7-byte 0xEE prefix, and the WAV behind it holds 4 one-byte mono frames,
-    // so length is 4.
-    std::fseek(f, 7, SEEK_SET);
-    int length = 0, channels = 0, format = 0, hertz = 0;
-    unsigned char* p = DecodeAudioFile(f, String("p.wav"), &length, &channels, &format, &hertz);
-    std::fclose(f);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(length, 4);
-    std::free(p);
+    Bytes samples = {3, 1, 4, 15};
+    std::string file = Put("p.wav", Join(Bytes(7, 0xEE), WavBuilder::Pcm(1, 8000, 8, samples)));
+    // Starting at 7 skips the 0xEE prefix, and the WAV behind it holds 4 one-byte mono frames, so
+    // length is 4.
+    Result r = Decode(file, "p.wav", 7);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.length, 4);
+    EXPECT_EQ(r.data, samples);
+}
+
+TEST_F(AudioDecoder, DecodesTheSecondOfTwoWavsInOneFile) {
+    // The two sounds differ in every output, so going back to the first one cannot pass.
+    Bytes first = WavBuilder::Pcm(1, 8000, 8, Bytes(4, 3));
+    Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::string file = Put("two.wav", Join(first, WavBuilder::Pcm(2, 22050, 16, samples)));
+    Result r = Decode(file, "two.wav", static_cast<long>(first.size()));
+    ASSERT_TRUE(r.ok);
+    // 12 bytes at 4 bytes per stereo 16-bit frame make 3 frames.
+    EXPECT_EQ(r.length, 3);
+    EXPECT_EQ(r.channels, 2);
+    EXPECT_EQ(r.format, 2);
+    EXPECT_EQ(r.hertz, 22050);
+    EXPECT_EQ(r.data, samples);
 }
 
 }  // namespace
